When a monitor is plugged in, removed or changes resolution, the launcher window does not follow. It can stay where no screen is left, and a window hidden at an edge can end up away from the new edge. A window that slid away comes back at a place that may be gone.

After such a change, a docked window should stay docked at its edge, and a window with too little showing should move onto the nearest screen. The remembered place of a slid-away window needs the same care. Leave Wayland sessions alone, and don't store these moves as user moves.

The constructor of `Docking` sets up its timers, connects the three top skin pieces and installs the event filter on the window. None of these connections concerns the screens. The desktop's rectangle is read through `desktop()` whenever something asks for it, so the arithmetic uses the current size, but nothing in the setup reacts when that size changes. If the window stays where it is while the monitors change, this class has no reason to act at that moment.

That matters most for a launcher that lives at the desktop's edge. A window hidden there shows only a narrow strip, so a small change of the desktop can put the strip on no screen at all, or leave the whole window lying across two monitors. An edge check that is already running probably corrects the coordinate across the edge sooner or later, but it has no notion of a screen being too short for the window's height. The place in `m_restore` is a plain point taken before the slide, and it can refer to a monitor that is gone.

I want one rule for both the window and `m_restore`: take a rectangle together with the desktop before and after the change, and return where its top-left corner belongs. `placeOnDesktop` does that. At the left, right or top edge of the old desktop it keeps the distance to that edge, and left wins over right and right over top, the order the header gives for docking. Elsewhere it keeps the position. It then checks that enough of the result shows on some screen, and otherwise looks for the nearest place that does.

Take a window of 260 by 500 hidden at (1918, 900) on a desktop of 1920 by 1080 that shrinks to one screen of 1280 by 720 without panels. With the present code nothing here responds to the change itself, and y = 900 lies below the new screen. With the new rule x becomes 1918 + 1280 - 1920 = 1278, which keeps the 2-pixel strip. Nothing shows at y = 900, so y becomes 720 - 500 = 220, and the window ends at (1278, 220), still hidden at the right.

For a window in the open, take the same size at (2500, 200) on two 1920 by 1080 screens side by side, and remove the right one. The right border is at 2760, which is less than 3840, so the window is not docked. It overlaps nothing that remains, so it goes to x = 1919 - 260 = 1659 with y still 200. The same calculation applied to `m_restore` gives a slid-away window a place where it can be seen when it returns.

How much must show depends on the case. A docked window legitimately shows only `kStrip` pixels across its edge, so I ask for that much across the edge and `kGrip`, 20 pixels, along it. In the open I ask for 20 pixels both ways, because a window with 5 pixels above the bottom of a shrunken screen overlaps it but is hard to grab. Windows that show at least that much are left alone, including ones that deliberately hang partly below the screen.

The search tries each screen and keeps the edge coordinate for a docked window. A screen that does not reach that edge fails the same visibility test, so monitors of unequal height need no separate rule. If no screen passes, the edge-adjusted place is returned, which is the best answer left.

`bringOut` already has the arithmetic for putting a window wholly inside an area and clear of its left, right and top edges. I move it into `placeInside` with the same bounds and use it in both places. Staying clear of those edges matters here too, because a rescued window that touched one would count as docked and could hide again at once. The y bound still allows the window to meet the bottom, which is not a docking edge.

Reacting directly to each signal would be simpler, but one hotplug can change several screens in turn. Acting on an intermediate layout could move a window that the final layout has room for, and the old place would then be lost. I therefore wait until 500 ms pass without a further change. The signals are `geometryChanged` of every screen plus `screenAdded` and `screenRemoved`, and an added screen gets its own connection. Using the screens' own geometry rather than only the virtual one also catches two monitors swapping places inside an unchanged outline.

While the layout settles, the edge check must not act on half of the change, so the signal handler stops it and clears `m_hidingAt`. Clearing that also keeps a move made by the window manager during the change from being taken as its answer to a hide request. When the timer fires I stop the check again, since a move event may have restarted it, then place the window and call `updateEdgeWatch`. That call decides for the new desktop whether a check is needed and starts with no remembered request.

A drag in progress needs care. The user is choosing a place on the new desktop, so I do not move the window under their hand. I take the new desktop as the reference at once and look again after another interval. Otherwise a window dropped in the open on a wider desktop could be mistaken for one docked at the old right edge. If there is no desktop at all, the handler keeps the old rectangle and waits for a screen to appear.

The phase decides which rectangle is adjusted. In `Phase::Shown` it is the window itself. In the other phases it is `m_restore`, because a slide in progress has its own target, and a window sliding in can probably be sent away again with the older `m_restore` still in force. Neither path writes the settings: a move made because a monitor went away is not a choice by the user, and the stored place should survive it.

Wayland gives neither the window's position nor the right to set it, which `updateEdgeWatch` already respects through a local static. I turn that condition into `canPlaceWindows` so that the screen connections depend on the same answer. No member has to be declared for any of this: the settle timer is a child of `Docking`, and the previous desktop lives in the timer's lambda, so the header can stay as it is.

A test should pin down a hidden right-edge window that is carried both to a smaller and to a larger desktop, a window in the open whose screen disappears, and one that is still sufficiently visible and must not move. It should also slide the window away, change the screens and check `restorePosition()`. That needs an X server whose outputs can be changed, since the rule reads the real list of screens. The existing checks of bringing the window out should give the same positions, because the clamping arithmetic is unchanged.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,8 +27,78 @@
 constexpr int kPointerBelowTop = 18;
 // ... and this far right of the minimise button's left edge.
 constexpr int kPointerRightOfButton = 8;
+// After the monitors changed, at least this much of a window must show on a screen, each way,
+// for the user to take hold of it; across the edge it is docked at, its strip will do.
+constexpr int kGrip = 20;
+// ms without a further change of the monitors until the window is placed on the new desktop.
+constexpr int kDesktopSettle = 500;
 // No place asked for.
 constexpr QPoint kNowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// A Wayland compositor neither tells a window where it is nor lets it place itself.
+bool canPlaceWindows()
+{
+    static const bool canPlace = !QGuiApplication::platformName().startsWith(u"wayland");
+    return canPlace;
+}
+
+// The place nearest to the one given that has the window wholly inside the area, clear of its
+// left, right and top edges; a window too large for it starts at the area's top left.
+QPoint placeInside(QPoint to, QSize window, const QRect &area)
+{
+    return {std::max(std::min(to.x(), area.right() - window.width()), area.left() + 1),
+            std::max(std::min(to.y(), area.bottom() + 1 - window.height()), area.top() + 1)};
+}
+
+// True when one of the screens shows at least that much of the window.
+bool showsOnScreen(const QRect &window, QSize least)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = window & screen->geometry();
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// Where a window belongs once the desktop changed from before to now. One docked at an edge
+// keeps its distance from that edge (left wins over right, right over top); one in the open
+// stays. Where too little of it would show, it moves to the nearest screen that has room, a
+// docked one only along its edge.
+QPoint placeOnDesktop(const QRect &window, const QRect &before, const QRect &now)
+{
+    const QRect w = window.translated(-before.topLeft());
+    const bool atLeft = w.x() <= 0;
+    const bool atSide = atLeft || w.x() + w.width() >= before.width();
+    const bool atTop = !atSide && w.y() <= 0;
+    QPoint to = window.topLeft();
+    if (atLeft)
+        to.rx() += now.left() - before.left();
+    else if (atSide)
+        to.rx() += now.right() - before.right();
+    else if (atTop)
+        to.ry() += now.top() - before.top();
+
+    const QSize least(atSide ? kStrip : kGrip, atTop ? kStrip : kGrip);
+    if (showsOnScreen(QRect(to, window.size()), least))
+        return to;
+    QPoint nearest = to;
+    int distance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QPoint at = placeInside(to, window.size(), screen->availableGeometry());
+        if (atSide)
+            at.setX(to.x());
+        if (atTop)
+            at.setY(to.y());
+        const int away = (at - to).manhattanLength();
+        // A screen that does not reach the docked window's edge shows nothing of it there.
+        if (away < distance && showsOnScreen(QRect(at, window.size()), least)) {
+            nearest = at;
+            distance = away;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QPoint edgePosition(const QRect &window, QSize desktop, QPoint pointer, const EdgeStrips &strips)
@@ -102,6 +173,33 @@
             finishMove();
     });
 
+    auto *desktopSettle = new QTimer(this);
+    desktopSettle->setSingleShot(true);
+    desktopSettle->setInterval(kDesktopSettle);
+    connect(desktopSettle, &QTimer::timeout, this,
+            [this, desktopSettle, before = desktop()]() mutable {
+        const QRect now = desktop();
+        if (now.isEmpty())
+            return; // no screen at all; the next one to come starts the timer again
+        const QRect was = before.isEmpty() ? now : before;
+        before = now;
+        if (m_moving) {
+            // The user is choosing a place on the new desktop; only see that it shows there.
+            desktopSettle->start();
+            return;
+        }
+        stopEdgeWatch();
+        m_hidingAt = Edge::None;
+        if (m_phase == Phase::Shown) {
+            const QPoint to = placeOnDesktop(m_window.geometry(), was, now);
+            if (to != m_window.pos())
+                m_window.move(to); // not the user's move, so it is not stored
+        } else {
+            m_restore = placeOnDesktop(QRect(m_restore, m_window.size()), was, now);
+        }
+        updateEdgeWatch();
+    });
+
     for (int i : {MainWindow::TopLeft, MainWindow::TopEdge, MainWindow::TopRight}) {
         SpriteCanvas *piece = m_window.piece(i);
         connect(piece, &SpriteCanvas::leftButtonDown, this, [this, piece](int x, int y) {
@@ -116,6 +214,28 @@
         });
     }
     m_window.installEventFilter(this);
+
+    if (canPlaceWindows()) {
+        // One monitor plugged in or out may change several screens, one after the other: the
+        // edge check rests until they have settled.
+        const auto desktopChanged = [this, desktopSettle] {
+            stopEdgeWatch();
+            m_hidingAt = Edge::None;
+            desktopSettle->start();
+        };
+        const auto follow = [this, desktopChanged](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, desktopChanged);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [follow, desktopChanged](QScreen *screen) {
+            follow(screen);
+            desktopChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, desktopChanged);
+    }
 }
 
 Docking::~Docking() = default;
@@ -177,11 +297,9 @@
 
 void Docking::updateEdgeWatch()
 {
-    // A Wayland compositor neither tells a window where it is nor lets it place itself.
-    static const bool canPlace = !QGuiApplication::platformName().startsWith(u"wayland");
     const QRect d = desktop();
-    const bool watch = canPlace && m_phase == Phase::Shown && !m_moving && m_window.isVisible() &&
-                       !m_window.isMinimized() && !d.isEmpty() &&
+    const bool watch = canPlaceWindows() && m_phase == Phase::Shown && !m_moving &&
+                       m_window.isVisible() && !m_window.isMinimized() && !d.isEmpty() &&
                        touchesEdge(m_window.geometry().translated(-d.topLeft()), d.size());
     if (!watch) {
         stopEdgeWatch();
@@ -396,9 +514,7 @@
     if (!screen)
         screen = m_window.screen();
     const QRect area = screen ? screen->availableGeometry() : desktop();
-    QPoint to = placeAtPointer(globalPos);
-    to.setX(std::max(std::min(to.x(), area.right() - m_window.width()), area.left() + 1));
-    to.setY(std::max(std::min(to.y(), area.bottom() + 1 - m_window.height()), area.top() + 1));
+    const QPoint to = placeInside(placeAtPointer(globalPos), m_window.size(), area);
     m_hidingAt = Edge::None;
     showAt(to);
 }
